SessionTimeout and StatementTimeout accept bare numbers only, in minutes and seconds respectively. An administrator who writes "8h" for the session timeout gets the 30-minute default, and "2m" for the statement timeout gives 30 seconds, in that case without even a log line. Both settings should also accept a number followed by s, m, h or d, in either letter case, for seconds, minutes, hours or days. The result must still be a whole number in the setting's own unit; otherwise the default applies as today. Bare whole numbers must keep their present meaning, and the existing limits must still apply.

Both settings go through `whole_number`, which hands the entire text to `platform::parse_number` and returns `nullopt` when the result is missing, not finite or has a fraction. A unit letter therefore makes the text unreadable, and the default takes over. For SessionTimeout, a line is logged if `log_bad` is set. For StatementTimeout, `if (!n) return kDefaultStatementTimeout;` answers without any message, so a mistaken "2m" is hard to notice.

The two keys also count in different units, which makes a bare number easy to get wrong: 30 means minutes in one and seconds in the other. Letting the administrator write the unit removes that doubt. I add a helper, `whole_duration`, which takes the text and the length in seconds of the unit that the key counts in. It finds the suffix in a small table, converts the number before it and returns the result in the key's unit. Both functions keep returning plain minutes and seconds, so the callers that assign them to `checkin_timeout_minutes` and `statement_timeout_seconds` need no change.

Existing files matter most here, so the helper tries `whole_number` on the full text first and returns its answer if there is one. Any bare value that is accepted today thus gives the same number as before. Only text that `whole_number` refuses reaches the suffix lookup. A bare "15.5" ends in a digit, matches no unit and is still refused.

I considered putting the suffix handling into `whole_number` itself, but that function does not know which unit its caller counts in, and its contract is simply a whole number. Adding new keys such as one for hours would be worse, because two keys could then contradict each other. The suffixes are single letters only: "20 minutes" ends in s, but "20 minute" is not a number, so it still gives the default.

Take SessionTimeout first. Today "8h" gives `nullopt` and so 30 minutes; with the new lines it is 8 times 3600 divided by 60, which is 480. "1.5h" also gives 30 today and becomes 90, since I test for wholeness after the conversion, not before it. "90s" is one and a half minutes, so it is refused and keeps the default. The existing message, "is not a whole number of minutes", describes that case correctly, so I leave its wording alone. For StatementTimeout, "2m" goes from the default 30 to 120.

Fractions need some care, because a value such as 1.1 has no exact binary form, and 1.1 hours can come out a hair away from 66 minutes. An exact comparison with `std::floor` would refuse it for no reason an administrator could understand. I round to the nearest whole number and accept a difference of up to one part in 10^9 of that number. Because the tolerance is relative, a tiny non-zero duration that rounds to 0 is refused and does not turn into 0. A conversion that overflows is refused as well, through the `std::isfinite` check.

The limits are applied after the helper returns, so they cover converted values too. "-1h" becomes -60 and is then clamped to -1 for the session timeout, while "2d" for the statement timeout becomes 172,800 and is clamped to 86,400. I also reword the comments on the two default constants, because "not a whole number" no longer describes exactly when they are used. The header comment on `session_timeout_minutes` still says that a value that is no whole number gives the default, so it should mention units in a separate change, and docs/configuration.md probably should too.

A test should write each key to an ini file and read it back. For SessionTimeout it should pin "8h" and "8 H" to 480, "1.5h" to 90, "1.1h" to 66 and "2d" to 2880, with "90s", "h" and "20 minutes" giving 30. For StatementTimeout it should pin "2m" to 120, "45s" to 45 and "2d" to 86,400. Bare "15", "15.5" and "-5" belong in the same test, to show that values without a unit read as they do now.

@@ -29,10 +29,19 @@
 using platform::db::Param;
 using platform::db::Want;
 
-// Minutes, returned when SessionTimeout is empty or not a whole number.
+// Minutes, returned when SessionTimeout is empty or not a whole number of minutes.
 constexpr long kDefaultSessionTimeout = 30;
-// Seconds, returned in the same cases for StatementTimeout.
+// Seconds, returned when StatementTimeout is empty or not a whole number of seconds.
 constexpr long kDefaultStatementTimeout = 30;
+
+// The units a timeout may be written in, by their suffix in lower case.
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+constexpr double kSecond = 1;
+constexpr double kMinute = 60;
+constexpr DurationUnit kDurationUnits[] = {{'s', kSecond}, {'m', kMinute}, {'h', 3600}, {'d', 24.0 * 3600}};
 
 // A whole number of the file, or nullopt when the key is missing or is no
 // whole number.
@@ -42,6 +51,28 @@
     // nullopt because floor(15.5) = 15 differs from it.
     if (!n || !std::isfinite(*n) || *n != std::floor(*n)) return std::nullopt;
     return n;
+}
+
+// A timeout of the file in units of key_seconds seconds. A bare whole number counts in that unit
+// already; a number with a suffix of kDurationUnits is converted to it. nullopt when the text is
+// neither, or when the converted value is not whole.
+std::optional<double> whole_duration(const std::string& text, double key_seconds) {
+    if (const std::optional<double> bare = whole_number(text)) return bare;
+    const std::string_view trimmed = platform::text::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    const char suffix = platform::text::lower_char(trimmed.back());
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix != suffix) continue;
+        const std::optional<double> count = platform::parse_number(trimmed.substr(0, trimmed.size() - 1));
+        if (!count) return std::nullopt;
+        const double scaled = *count * unit.seconds / key_seconds;
+        const double nearest = std::round(scaled);
+        // 1.1 hours need not come out as exactly 66 minutes, so a rounding error is let pass. The
+        // tolerance is relative: a tiny duration is refused rather than read as 0.
+        if (!std::isfinite(scaled) || std::abs(scaled - nearest) > 1e-9 * std::abs(nearest)) return std::nullopt;
+        return nearest;
+    }
+    return std::nullopt;
 }
 
 // The row of the request's session, the row of another logon under the same
@@ -77,7 +108,8 @@
     if (text.empty()) return kDefaultSessionTimeout;
     // After parsing, the value is clamped: -5 becomes -1, and 10^9 becomes 52,704,000 (100 × 366 ×
     // 24 × 60 minutes).
-    const std::optional<double> n = whole_number(text);
+    // "8h" is read as 480 and "1.5h" as 90; "90s" is one and a half minutes and is refused.
+    const std::optional<double> n = whole_duration(text, kMinute);
     if (!n) {
         if (log_bad)
             log("SessionTimeout \"" + text + "\" is not a whole number of minutes; using " +
@@ -93,7 +125,8 @@
         nv_inifile::of_getprofilestring(as_appinifile, "Database1", "StatementTimeout", "");
     // An empty key skips parsing. Empty and non-whole text both give 30, and a whole value is
     // clamped into 0..86,400 seconds, so -10 gives 0 and 100,000 gives 86,400.
-    const std::optional<double> n = text.empty() ? std::nullopt : whole_number(text);
+    // A unit is converted before the clamp: "2m" gives 120, and "2d" gives 86,400.
+    const std::optional<double> n = text.empty() ? std::nullopt : whole_duration(text, kSecond);
     if (!n) return kDefaultStatementTimeout;
     return static_cast<long>(std::clamp(*n, 0.0, 24.0 * 3600));
 }
